The NVRAM file tests check a failed write for variable changes and for SetTime, but they leave gaps. Nothing covers a failed Flush of the CMOS and RTC offset, or a store that cannot be created because its first write fails. The failed variable changes are not checked against the write count or onWrite, and the clock test does not look at the file. Please cover these cases, including that the same operation works once there is room again. The file size limit is also set up and undone by hand in two tests; it should be restored however the limited section ends.

The test of failed variable changes lowers RLIMIT_FSIZE to 16 bytes, runs four Set calls and then compares statuses, failure messages and the file. The clock test does the same with a limit of 0 around SetTime. Both follow one idea: the host refuses the write, and the caller has to learn of it while the old content stays. That idea applies to more operations than these two tests exercise.

The most obvious gap is Flush. The CMOS bytes and rtcOffsetSeconds live in the same file as the variables, but a caller changes them directly in memory and then asks for the file to be written. Flush answers with a bool instead of an EFI_STATUS, and its header promises false after onWriteFailed when the file could not be written. The clock test reaches this state only through SetTime, so the bool and the CMOS bytes go unchecked.

The second gap is creation. When the path names nothing, Open fills a fresh store from the defaults callback and writes it out. If that first write fails, there is no old file to fall back on, so the right outcome is an empty folder and a closed store. A half-made file would be worse than none, because the next run would find it and refuse it as damaged.

The third gap is smaller and sits inside the existing test. After the four refused Set calls it looks at messages and the file, but not at nonVolatileWrites() or onWrite. The header describes the count as successful writes and onWrite as called after each change. A store that counted a refused write would mislead the wear checks and also the injected fault that triggers after a number of writes.

Before adding more limited sections, I want to deal with the setup. Each of the two tests saves the old limit, ignores SIGXFSZ, lowers the soft limit, runs the code and undoes both in a fixed order. If anything returned between the setup and the undoing, the rest of the test process would keep a tiny file limit and an ignored signal. With four such sections instead of two, copying this sequence is no longer reasonable.

A small scoped class, FileSizeLimit, fits best. Its constructor ignores SIGXFSZ and lowers the soft limit, and its destructor puts the limit back first and the handler second. That order matters, because with the default action in force a write that meets the small limit kills the process. The hard limit stays as it was, so the soft limit can be raised again without privileges.

I considered a helper that takes a lambda and runs it under the limit. It would work, but the tests need several results out of the section, and a plain block with variables declared before it reads closer to the present code. A fixture with TearDown would be too coarse, since each test has to lift the limit halfway through and then show that the same operation succeeds.

One detail changes with the class. The present tests use ASSERT_EQ on setrlimit, and GoogleTest's fatal assertions cannot be used in a constructor, so the class uses EXPECT_EQ. A host that refuses the limit still fails the test; the test merely goes on to its other checks. That seems acceptable, because without the limit the operations would succeed and the later expectations would fail as well.

The results still have to be checked outside the block. The limit applies to every file the process writes, and that includes test output redirected to a file, so a failing expectation inside the block could lose its own message. I therefore declare added, changed, appended and deleted before the block, assign them inside it and compare them after it. The clock test and the two new tests follow the same pattern.

For Flush, take a store with First and Second, set CMOS byte 0x40 to 0x5A and rtcOffsetSeconds to -3600, and flush under the 16-byte limit. I expect false, exactly one failure reading "cannot write", the path and ": File too large", a file identical to the one before, and no temporary file beside it. Under the present tests, a Flush that returned true here would go unnoticed unless it also disturbed SetTime.

After the limit is lifted, the test calls Flush again without setting the values a second time. Nvram probably has nowhere to keep an earlier copy of them, so they should still be in memory, and the second call should save them. Opening the file in a fresh Nvram then has to give back 0x5A, -3600 and both variables. The negative offset is deliberate, because it also shows that the sign survives the text form.

For creation, the limit is 0 and the folder is empty. Open has to return false with FileFailure::Io, since a failed write is the host's problem and not a bad path. I check that the message contains the path but do not fix its whole text, because this path through Open may word it differently. A Set on the closed store must answer EFI_DEVICE_ERROR and must not create the file either. A fresh Nvram with the same defaults then opens successfully and holds First.

In the variable test, I take nonVolatileWrites() before the limited block and compare it afterwards, instead of assuming that it starts at zero. With the four refused calls the count must not move and the onWrite counter must be 0. Adding Third once there is room must raise the count by one and call onWrite once. The final success matters here, because a callback that never fired at all would also give 0.

In the clock test, I read the file after the machine is built and just before the limit, so anything the machine might write while starting is already included. After the refused SetTime the file must equal that text. After the accepted one, a separate Nvram opened on the file must hold an offset above 0, since the new time is three years ahead. Comparing years through GetTime alone would pass even if the offset lived only in memory.

@@ -78,6 +78,36 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// While it lives, the host takes no file of more than `bytes` bytes from this process (EFBIG), as
+// a full disk takes none (ENOSPC). Results are checked only after its scope, since the limit holds
+// for every file this process writes, test output included.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default SIGXFSZ kills the process; ignored, it lets the write fail with EFBIG, which is
+    // the path under test.
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &old_);
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again afterwards without privileges.
+    struct rlimit small = {bytes, old_.rlim_max};
+    // EXPECT, as ASSERT cannot stand in a constructor.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  // The limit goes back before the signal handler, so no write can meet the small limit with the
+  // default action in force.
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_;
+  void (*oldHandler_)(int);
+};
 
 TEST(NvramFile, AStoreThatDoesNotLoadWholeIsNeverWritten) {
   fwtest::TempDir dir;
@@ -125,27 +155,19 @@
   std::vector<std::string> failures;
   n.onWriteFailed = [&](const std::string& why) { failures.push_back(why); };
 
-  // The host takes no file of more than 16 bytes (EFBIG), as a full disk
-  // takes none (ENOSPC).
-  struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-  // again afterwards without privileges.
-  struct rlimit small = {16, old.rlim_max};
-  // By default SIGXFSZ kills the process; ignored, it lets the write fail with EFBIG, which is the
-  // path under test.
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The four ways to change a store run under the limit, and their results are checked only after
-  // it is lifted, since the limit holds for every file this process writes, test output included.
-  EFI_STATUS added = Set(n, u"Third", {3});
-  EFI_STATUS changed = Set(n, u"First", {1, 1, 1, 1});
-  EFI_STATUS appended = Set(n, u"First", {7}, kNvBs | EFI_VARIABLE_APPEND_WRITE);
-  EFI_STATUS deleted = Set(n, u"First", {});
-  // The limit goes back before the signal handler, so no write can meet the small limit with the
-  // default action in force.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  const uint64_t writes = n.nonVolatileWrites();
+  int changes = 0;
+  n.onWrite = [&](const emu::Variable&, bool) { ++changes; };
+
+  // The four ways to change a store, each refused by the host.
+  EFI_STATUS added, changed, appended, deleted;
+  {
+    FileSizeLimit limit(16);
+    added = Set(n, u"Third", {3});
+    changed = Set(n, u"First", {1, 1, 1, 1});
+    appended = Set(n, u"First", {7}, kNvBs | EFI_VARIABLE_APPEND_WRITE);
+    deleted = Set(n, u"First", {});
+  }
   EXPECT_EQ(added, EFI_DEVICE_ERROR);
   EXPECT_EQ(changed, EFI_DEVICE_ERROR);
   EXPECT_EQ(appended, EFI_DEVICE_ERROR);
@@ -153,6 +175,9 @@
   // One report for each failed call; the assert also guards the index below.
   ASSERT_EQ(failures.size(), 4u);
   EXPECT_EQ(failures[0], "cannot write " + store + ": File too large");
+  // A refused write is no write: it is neither counted nor announced as a change.
+  EXPECT_EQ(n.nonVolatileWrites(), writes);
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(fwtest::ReadFile(store), before);
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"nv"})) << "a temporary file was left";
   // The store is as the file: nothing added, nothing changed, the deleted
@@ -165,6 +190,68 @@
   // With room again, writes go through.
   EXPECT_EQ(Set(n, u"Third", {3}), EFI_SUCCESS);
   EXPECT_NE(fwtest::ReadFile(store).find(" Third 03\n"), std::string::npos);
+  EXPECT_EQ(n.nonVolatileWrites(), writes + 1);
+  EXPECT_EQ(changes, 1);
+}
+
+// The CMOS bytes and the RTC offset are changed in memory first; Flush saves them, or says that it
+// could not.
+TEST(NvramFile, AFailedFlushLeavesTheFileAndALaterOneSavesCmosAndRtcOffset) {
+  fwtest::TempDir dir;
+  const std::string store = dir.File("nv");
+  const std::string before = MakeStore(store);
+  emu::Nvram n;
+  emu::FileProblem problem;
+  ASSERT_TRUE(n.Open(store, {}, &problem)) << problem.message;
+  std::vector<std::string> failures;
+  n.onWriteFailed = [&](const std::string& why) { failures.push_back(why); };
+  ASSERT_EQ(n.Cmos().size(), emu::kCmosBytes);
+  n.Cmos()[0x40] = 0x5A;
+  n.rtcOffsetSeconds = -3600;
+  bool flushed;
+  {
+    FileSizeLimit limit(16);
+    flushed = n.Flush();
+  }
+  EXPECT_FALSE(flushed);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0], "cannot write " + store + ": File too large");
+  EXPECT_EQ(fwtest::ReadFile(store), before);
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"nv"})) << "a temporary file was left";
+
+  // With room again the values still in memory are saved, beside the variables.
+  EXPECT_TRUE(n.Flush());
+  emu::Nvram reloaded;
+  ASSERT_TRUE(reloaded.Open(store, {}, &problem)) << problem.message;
+  EXPECT_EQ(reloaded.Cmos()[0x40], 0x5A);
+  EXPECT_EQ(reloaded.rtcOffsetSeconds, -3600);
+  EXPECT_EQ(Value(reloaded, u"First"), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(Value(reloaded, u"Second"), (std::vector<uint8_t>{2, 2}));
+}
+
+TEST(NvramFile, AStoreThatCannotBeCreatedStaysClosedAndLeavesNoFile) {
+  fwtest::TempDir dir;
+  const std::string store = dir.File("nv");
+  auto defaults = [](emu::Nvram& s) { s.Put(u"First", kVendor, kNvBs, {1}); };
+  emu::Nvram n;
+  emu::FileProblem problem;
+  bool opened;
+  {
+    FileSizeLimit limit(0);
+    opened = n.Open(store, defaults, &problem);
+  }
+  EXPECT_FALSE(opened);
+  // The path is good; it is the host that failed.
+  EXPECT_EQ(problem.failure, emu::FileFailure::Io);
+  EXPECT_NE(problem.message.find(store), std::string::npos) << problem.message;
+  EXPECT_FALSE(n.IsOpen());
+  EXPECT_EQ(Set(n, u"Fresh", {1}), EFI_DEVICE_ERROR);
+  // Neither the open nor the refused change left anything the next run would find.
+  EXPECT_TRUE(Listing(dir.path()).empty());
+
+  emu::Nvram again;
+  ASSERT_TRUE(again.Open(store, defaults, &problem)) << problem.message;
+  EXPECT_EQ(Value(again, u"First"), (std::vector<uint8_t>{1}));
 }
 
 // Setting the clock has to save an offset in the store, so SetTime must fail when that write
@@ -178,25 +265,29 @@
   ASSERT_EQ(m.rt()->GetTime(&before, nullptr), EFI_SUCCESS);
   EFI_TIME later = before;
   later.Year = uint16_t(before.Year + 3);
-  struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  // With a limit of zero not even the first byte of a file can be written.
-  struct rlimit none = {0, old.rlim_max};
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-  EFI_STATUS set = m.rt()->SetTime(&later);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  const std::string stored = fwtest::ReadFile(store);
+  EFI_STATUS set;
+  {
+    // With a limit of zero not even the first byte of a file can be written.
+    FileSizeLimit limit(0);
+    set = m.rt()->SetTime(&later);
+  }
   EXPECT_EQ(set, EFI_DEVICE_ERROR);
   ASSERT_EQ(m.rt()->GetTime(&after, nullptr), EFI_SUCCESS);
   EXPECT_EQ(after.Year, before.Year);
   EXPECT_TRUE(m->log().Contains("nvram-write-failed \"cannot write " + store + ": File too large\""));
   EXPECT_FALSE(m->log().Contains("rtc-set"));
+  EXPECT_EQ(fwtest::ReadFile(store), stored);
   // The same call succeeds once the limit is lifted, so the refusal came from the write and not
   // from the time asked for.
   EXPECT_EQ(m.rt()->SetTime(&later), EFI_SUCCESS);
   ASSERT_EQ(m.rt()->GetTime(&after, nullptr), EFI_SUCCESS);
   EXPECT_EQ(after.Year, later.Year);
+  // The offset is in the file too, not only in the running machine.
+  emu::Nvram kept;
+  emu::FileProblem problem;
+  ASSERT_TRUE(kept.Open(store, {}, &problem)) << problem.message;
+  EXPECT_GT(kept.rtcOffsetSeconds, 0);
 }
 
 TEST(NvramFile, AStoreBeyondTheBoardsLimitsIsReportedWhenLoaded) {
